The save name tests leave several awkward names untried. They should also cover endings that only resemble a kind's extension, an extension's letters with no dot before them, several endings in a row, and names given without a folder. Dotted folders and hidden names need trying for NC programs and metafiles too, since those keep foreign endings. Symbols and frames need a row for a name without an extension. It should also be checked that a name a save has written stays as it is when saved again. Otherwise a misread ending could yield a file that does not open again.

`EndInTheirKindsExtension` calls `SaveName` once per row and compares the result with `written`. That pins down one step from the chosen name to the written one, and the table decides how much it proves. The rows ending in `.v2`, `.txt`, `.bak`, `.tap`, `.ngc` and `.wmf` show what happens to an ending of no kind, but those endings look nothing like the program's own. A mistake in finding where an extension starts or stops could therefore pass them.

Take the chosen name `/d/prognc` for an NC program. It has no dot after the folder, so it has no extension and the result should be `/d/prog` plus `nc.nc`, that is `/d/prognc.nc`. An implementation that only compared the last letters with `nc` would return `/d/prognc` unchanged, and the NC rows for `.tap`, `.ngc` and a final dot would not notice. The new row expects `/d/prognc.nc`, so such a mistake fails there.

The opposite mistake is matching too little of the ending. For a drawing, `/d/plan.jv12` starts with the letters of the right extension but is not `.jv1`, so it has to become `/d/plan.jv12.jv1`. For an NC program, `/d/prog.dxf2` is not a DXF name, and since NC programs keep an ending of their own, it stays `/d/prog.dxf2`. I want both directions, because the same near miss leads to an added extension for one kind and to an untouched name for another.

With several endings, the last one decides. The comment over the Japanese rows already states this rule, but the names there have a single dot. `/d/plan.jv1.dxf` saved as a drawing must become `/d/plan.jv1.dxf.jv1`, even though `.jv1` occurs earlier in the name. `/d/prog.jv1.tap` must stay as it is for an NC program, because `.tap` comes last. A search for `.jv1` anywhere in the name would get both wrong.

Folders and hidden names matter most for the kinds that keep foreign endings. The present rows for a dotted folder and a hidden name use `SavedKind::Drawing`, where an unknown ending gets the extension anyway. For an NC program in `/d/v1.tap/prog`, reading the folder's dot as the start of an extension would leave the name without `.nc`. Likewise `/d/.tap` is all name and must become `/d/.tap.nc`. I also add hidden names that do have an extension, so that a leading dot does not hide the real one, and a few names with no folder in front, where there is no slash to search back to.

Saving again is a property of every row, so I express it as a second `TEST_P` over the same table instead of more rows. It passes `written` back in with the same kind and expects the same text. Where `chosen` and `written` are equal it repeats the first test, which costs little. Where they differ it catches a name growing at each save: `/d/plan` becomes `/d/plan.jv1`, and that must not become `/d/plan.jv1.jv1`. Rows added later get this check for free.

The rows for a name without an extension cover drawings, QX7, DXF, NC programs and metafiles, so I add a symbol and a frame there. The second test then also shows that `/d/bolt.jvs` and `/d/a4.jvw` stay as they are when saved again.

All expected names follow from the contract of `SaveName`: drawings, QX7, DXF, symbols and frames get their extension after any other ending, while NC programs and metafiles get theirs only when they have none or one of the program's other kinds. I leave out an empty name and a name ending in two dots, because that contract does not settle what they give, and a test should not invent an answer. The row names use only letters, digits and underscores, as the generated test names require. Nothing outside the tests has to change.

@@ -22,11 +22,18 @@
   EXPECT_EQ(SaveName(GetParam().chosen, GetParam().kind), GetParam().written);
 }
 
+// A written name chosen for the next save does not grow.
+TEST_P(SaveNames, StayWhenSavedAgain) {
+  EXPECT_EQ(SaveName(GetParam().written, GetParam().kind), GetParam().written);
+}
+
 const SaveNameRow kSaveNameRows[] = {
     // none: the kind's own is added, as the dialogs always did
     {"drawing_without_extension", SavedKind::Drawing, "/d/plan", "/d/plan.jv1"},
     {"qx7_without_extension", SavedKind::Qx7, "/d/plan", "/d/plan.QX7"},
     {"dxf_without_extension", SavedKind::Dxf, "/d/plan", "/d/plan.DXF"},
+    {"symbol_without_extension", SavedKind::Symbol, "/d/bolt", "/d/bolt.jvs"},
+    {"frame_without_extension", SavedKind::Frame, "/d/a4", "/d/a4.jvw"},
     {"nc_without_extension", SavedKind::NcProgram, "/d/prog", "/d/prog.nc"},
     {"metafile_without_extension", SavedKind::Metafile, "/d/page", "/d/page.emf"},
     // its own, in any letter case, stays
@@ -53,12 +60,46 @@
     {"nc_named_tap", SavedKind::NcProgram, "/d/prog.tap", "/d/prog.tap"},
     {"nc_named_ngc", SavedKind::NcProgram, "/d/prog.ngc", "/d/prog.ngc"},
     {"metafile_named_wmf", SavedKind::Metafile, "/d/page.wmf", "/d/page.wmf"},
+    // an ending that only resembles a kind's is of no kind
+    {"drawing_ending_too_short", SavedKind::Drawing, "/d/plan.jv", "/d/plan.jv.jv1"},
+    {"drawing_ending_too_long", SavedKind::Drawing, "/d/plan.jv12", "/d/plan.jv12.jv1"},
+    {"qx7_ending_too_short", SavedKind::Qx7, "/d/plan.qx", "/d/plan.qx.QX7"},
+    {"symbol_ending_too_short", SavedKind::Symbol, "/d/bolt.jv", "/d/bolt.jv.jvs"},
+    {"nc_ending_too_long", SavedKind::NcProgram, "/d/prog.nc1", "/d/prog.nc1"},
+    {"nc_ending_like_dxf", SavedKind::NcProgram, "/d/prog.dxf2", "/d/prog.dxf2"},
+    {"metafile_ending_too_long", SavedKind::Metafile, "/d/page.emf2", "/d/page.emf2"},
+    // an extension's letters without a dot are part of the name
+    {"drawing_letters_no_dot", SavedKind::Drawing, "/d/planjv1", "/d/planjv1.jv1"},
+    {"dxf_letters_no_dot", SavedKind::Dxf, "/d/plandxf", "/d/plandxf.DXF"},
+    {"nc_letters_no_dot", SavedKind::NcProgram, "/d/prognc", "/d/prognc.nc"},
+    {"metafile_letters_no_dot", SavedKind::Metafile, "/d/pageemf", "/d/pageemf.emf"},
+    // of several endings the last one decides
+    {"drawing_own_last", SavedKind::Drawing, "/d/plan.dxf.JV1", "/d/plan.dxf.JV1"},
+    {"drawing_dxf_last", SavedKind::Drawing, "/d/plan.jv1.dxf", "/d/plan.jv1.dxf.jv1"},
+    {"frame_jvs_last", SavedKind::Frame, "/d/a4.jvw.jvs", "/d/a4.jvw.jvs.jvw"},
+    {"nc_tap_last", SavedKind::NcProgram, "/d/prog.jv1.tap", "/d/prog.jv1.tap"},
+    {"nc_jv1_last", SavedKind::NcProgram, "/d/prog.tap.jv1", "/d/prog.tap.jv1.nc"},
+    {"metafile_wmf_last", SavedKind::Metafile, "/d/page.jv1.wmf", "/d/page.jv1.wmf"},
     // a dot in a folder's name is no extension; a final dot is none either
     {"dot_in_the_folder", SavedKind::Drawing, "/d/v1.dxf/plan", "/d/v1.dxf/plan.jv1"},
     {"final_dot", SavedKind::Drawing, "/d/plan.", "/d/plan.jv1"},
     {"nc_final_dot", SavedKind::NcProgram, "/d/prog.", "/d/prog.nc"},
+    {"metafile_final_dot", SavedKind::Metafile, "/d/page.", "/d/page.emf"},
+    {"dxf_folder_named_dxf", SavedKind::Dxf, "/d/v1.dxf/plan", "/d/v1.dxf/plan.DXF"},
+    {"nc_folder_named_tap", SavedKind::NcProgram, "/d/v1.tap/prog", "/d/v1.tap/prog.nc"},
+    {"nc_tap_in_jv1_folder", SavedKind::NcProgram, "/v.jv1/prog.tap", "/v.jv1/prog.tap"},
+    {"metafile_folder_named_wmf", SavedKind::Metafile, "/v.wmf/page", "/v.wmf/page.emf"},
     // a hidden file's name is all name
     {"hidden_name", SavedKind::Drawing, "/d/.jv1", "/d/.jv1.jv1"},
+    {"nc_hidden_name", SavedKind::NcProgram, "/d/.tap", "/d/.tap.nc"},
+    {"metafile_hidden_name", SavedKind::Metafile, "/d/.emf", "/d/.emf.emf"},
+    // unless a further dot begins its extension
+    {"hidden_with_own", SavedKind::Drawing, "/d/.plan.jv1", "/d/.plan.jv1"},
+    {"hidden_with_dxf", SavedKind::Drawing, "/d/.plan.dxf", "/d/.plan.dxf.jv1"},
+    // a name without a folder is read alike
+    {"no_folder", SavedKind::Drawing, "plan", "plan.jv1"},
+    {"no_folder_named_dxf", SavedKind::Drawing, "plan.dxf", "plan.dxf.jv1"},
+    {"no_folder_nc_named_tap", SavedKind::NcProgram, "prog.tap", "prog.tap"},
     // Japanese names: the bytes after the last dot decide
     {"japanese_name", SavedKind::Drawing, "/d/図面.dxf", "/d/図面.dxf.jv1"},
     {"japanese_extension", SavedKind::Dxf, "/d/図面.図", "/d/図面.図.DXF"},
